Length fields refuse text that uses typographic characters, which is what word processors, phones and PDF drawings tend to produce. A length pasted as 5′ 6½″ or 5’-6” reads as 0, even though the same length in plain ASCII works, so a dialog silently takes a wrong value. Lengths should accept the prime and right single quote for feet, the double prime and right double quote for inches, the minus sign and en dash wherever a hyphen works, and the common one-character fractions (quarters, thirds, half, eighths), in both metric and imperial input. Plain forms must keep their present meaning.

The length parser only knows the ASCII spellings of its punctuation. `ParseFeet` takes an apostrophe, a backtick, "ft" or a hyphen as the end of the feet part, `ParseInches` takes a straight double quote, `ParseSign` takes a hyphen, and `ParseFraction` needs a number, a slash and another number. Text here is UTF-8 by the header's own statement, so any typographic equivalent arrives as two or three bytes that none of these checks match.

The consequence is quiet. `ParseLength` is documented to return 0 when neither the metric nor the imperial form accepts the text, and callers use that number directly: the snap settings limit it to the grid range and the number widgets clamp it. Someone who pastes a perfectly readable dimension from a document therefore gets a value unrelated to what they pasted, probably the lower limit, with no hint about the reason.

Take 5′ 6½″ as an example. Today `ParseFeet` reads 5, finds that the prime matches none of its markers and that the text has not ended, and gives up on feet. Reading the 5 as inches does not help either, because the prime is still left over, so the result is 0. With the new checks the prime ends the feet part, the blank is skipped, the inches are 6 plus 0.5, and the double prime is consumed as the inch mark. The result is 5 times 12 plus 6.5, which is 66.5 inches.

The second example is −½m, written with a real minus sign. Today `ParseSign` does not recognise the minus sign, so no number is found after it and the result is again 0. Afterwards the sign is -1, the fraction is 0.5 and the unit is metres, so with `kInchesPerMetre` at 39.37008 the value is about -19.685 inches. The sign and fraction steps serve metric and imperial input alike, so one change to each of them covers both forms.

One alternative is to translate the whole string to ASCII before parsing. I decide against it because a fraction character does not map cleanly: 6½ would have to become "6 1/2" with an inserted blank, since "61/2" means something else. It would also need a second buffer, whereas the parser works on a view of the caller's text. Recognising the characters at the points where their ASCII counterparts are already accepted keeps the grammar in one place.

The cursor already has a `Word` method, used for "ft" and "in", and it can match these sequences too. It should compare bytes and fold only ASCII capitals, which leaves UTF-8 bytes alone; I still have to confirm that, along with its length check for text that ends in the middle of a sequence. Small helpers for the dash, the feet mark, the inch mark and the fraction character keep the callers short. The dash helper matters most, because `ParseFeet` tests for a dash twice, once as a marker and once after a marker, and `ParseSign` tests for it as well.

The fraction character belongs at the start of `ParseFraction`, after skipping blanks, because that function already stands for "a fraction" wherever one may occur. A mixed number such as "1 1/2" is a number followed by a fraction that is added, so 1½ and 1 ½ should both come out as 1.5 without touching that logic. If no fraction character matches, the existing path runs, and a failure still resets the cursor to `start`, which is taken before the blanks are skipped.

The existing feet and inches rules carry over to the new characters. A bare ½ means half a foot, so 6 inches, exactly as a bare 1/2 does. ¾″ is not feet, because the double prime is no feet marker, so it reads as 0.75 inches. The en dash works between the parts, so 5′–6″ gives 66. The order of the checks does not matter for correctness, since no accepted sequence is a prefix of another.

I keep the table to nine fractions: the quarters, the half, the thirds and the odd eighths. Those are the ones that occur in building dimensions. I write the sequences as hex escapes with the code point or the fraction in a comment, because curly quotes and primes look nearly the same in an editor. The thirds are computed as float divisions, so they match what typing 1/3 yields.

Tests should pin 5′ 6½″ at 66.5, 5’-6” and 5′–6″ at 66, ¾″ at 0.75 and −½m near -19.685, with the metric setting both on and off, and a bare ½ at 6 with it off. They should also repeat a few ASCII forms such as 5'-6in and -3' to show that their values hold. The plain decimal kinds are outside this request, which concerns lengths, and the formatting side keeps writing straight marks.

@@ -13,6 +13,30 @@
 constexpr float kInchesPerMetre = 39.37008f;
 constexpr float kOneTwelfth = 0.083333336f;
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Typographic characters that documents and phones put into lengths, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view kEnDash = "\xE2\x80\x93";            // U+2013
+constexpr std::string_view kPrime = "\xE2\x80\xB2";             // U+2032
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";       // U+2033
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";        // U+2019
+constexpr std::string_view kRightDoubleQuote = "\xE2\x80\x9D";  // U+201D
+
+struct FractionChar {
+    std::string_view text;
+    float value;
+};
+constexpr FractionChar kFractionChars[] = {
+    {"\xC2\xBC", 0.25f},             // 1/4
+    {"\xC2\xBD", 0.5f},              // 1/2
+    {"\xC2\xBE", 0.75f},             // 3/4
+    {"\xE2\x85\x93", 1.0f / 3.0f},   // 1/3
+    {"\xE2\x85\x94", 2.0f / 3.0f},   // 2/3
+    {"\xE2\x85\x9B", 0.125f},        // 1/8
+    {"\xE2\x85\x9C", 0.375f},        // 3/8
+    {"\xE2\x85\x9D", 0.625f},        // 5/8
+    {"\xE2\x85\x9E", 0.875f},        // 7/8
+};
 
 // ---------------------------------------------------------------------------------------------
 // Formatting
@@ -75,6 +99,28 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A hyphen, or the minus sign or en dash in its place.
+bool ParseDash(Cursor& c) { return c.Char('-') || c.Word(kMinusSign) || c.Word(kEnDash); }
+
+bool ParseFeetMark(Cursor& c) {
+    return c.Char('\'') || c.Char('`') || c.Word(kPrime) || c.Word(kRightQuote);
+}
+
+bool ParseInchMark(Cursor& c) {
+    return c.Char('"') || c.Word(kDoublePrime) || c.Word(kRightDoubleQuote);
+}
+
+// A fraction written as one character.
+bool ParseFractionChar(Cursor& c, float& value) {
+    for (const FractionChar& fraction : kFractionChars) {
+        if (c.Word(fraction.text)) {
+            value = fraction.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Digits with at most one point and at least one digit.
 bool ParseNumber(Cursor& c, float& value) {
@@ -106,9 +152,11 @@
     return true;
 }
 
-// number "/" number; a denominator below 1e-6 in magnitude gives 0.
+// A fraction character, or number "/" number; a denominator below 1e-6 in magnitude gives 0.
 bool ParseFraction(Cursor& c, float& value) {
     const std::size_t start = c.pos;
+    c.SkipBlanks();
+    if (ParseFractionChar(c, value)) return true;
     float numerator = 0.0f, denominator = 0.0f;
     if (ParseNumber(c, numerator)) {
         c.SkipBlanks();
@@ -133,7 +181,7 @@
 
 float ParseSign(Cursor& c) {
     c.SkipBlanks();
-    if (c.Char('-')) return -1.0f;
+    if (ParseDash(c)) return -1.0f;
     c.Char('+');
     return 1.0f;
 }
@@ -149,9 +197,9 @@
 bool ParseFeet(Cursor& c, float& feet) {
     const std::size_t start = c.pos;
     if (!ParseMixed(c, feet)) return false;
-    if (c.Char('\'') || c.Char('`') || c.Word("ft") || c.Char('-')) {
+    if (ParseFeetMark(c) || c.Word("ft") || ParseDash(c)) {
         c.SkipBlanks();
-        c.Char('-');  // as in 5'-6in
+        ParseDash(c);  // as in 5'-6in
         return true;
     }
     if (c.AtEnd()) return true;
@@ -163,7 +211,7 @@
 bool ParseInches(Cursor& c, float& inches) {
     if (!ParseMixed(c, inches)) return false;
     c.SkipBlanks();
-    c.Char('"');
+    ParseInchMark(c);
     c.SkipBlanks();
     c.Word("in");
     return true;
